The detail tables for the built-in spheres and cylinders can be retuned into something broken without any warning. A row left out when the number of details grows reads as zeros, a row in the wrong place makes the detail pickers settle for a finer mesh than needed, and a very fine row needs more vertices than 16-bit indices can name. I want such a table to stop the build with a message saying which rule it breaks, and the vertex count behind that check to be held to what is really built. Today's meshes and picks must stay as they are.

The two tables, kSphereGrids and kCylinderSegments, are the knobs of this file. The opening comment says that the builders and the detail pickers both read them, so that changing a table changes both together. That is convenient, but it also means that one bad row spoils both, and nothing here looks at a row before it is used.

The easiest mistake is a missing row. The array length comes from kSphereDetails, which lives in the header, while the rows stand here. If somebody raises kSphereDetails to 4 and forgets the fourth row, C++ fills it with zeros and the build succeeds. In Sphere the angle theta is then computed as zero divided by zero for the single s that the loop visits, so the normal and the position handed to AddVertex are NaN. The renderer builds buffers for each detail through BuildSphere and BuildCylinder, so the bad mesh goes straight to the graphics card.

The second mistake is order. SphereDetailFor starts at the last row and returns the first one whose error is within kSphereOutlinePixels. That is the coarsest sufficient detail only while the rows run from fine to coarse. Suppose the last two rows trade places, giving {16, 24}, {6, 8}, {8, 12}. For a radius of 2 pixels, the 6 x 8 grid errs by about 2 * 0.108 = 0.22, which is under the 0.25 limit, yet the picker tries 8 x 12 first and takes it. The outline is still good, so nobody sees a fault, but the sphere costs more triangles than it should.

The third mistake is size. AddVertex casts the new index to uint16_t, and the comment there already says that a mesh must stay within 65536 vertices. Nothing enforces it. A sphere row of {256, 256} makes 257 * 257 = 66049 vertices. In the index loop, r = 255 and s = 1 give 255 * 257 + 1 = 65536, which the cast turns into 0, so triangles near the bottom pole would be tied to a vertex at the top.

All three depend only on constants, so the compiler can judge them. I put static_assert checks directly below each table, where the person changing a row will be reading anyway. A runtime assert in AddVertex would catch only the size problem, and only in a debug build that happens to build the mesh in question. Correcting a bad row silently at run time would be worse, because it would hide the mistake that I want to bring out.

For the spheres, the first rule is at least two rings and three segments. With one ring the rows are just the two poles, so there is no surface, and fewer than three segments enclose no space. A row filled with zeros fails this rule as well, so a forgotten row needs no check of its own. For cylinders the same reasoning gives a minimum of three segments.

For the order I would like to compare the outline errors themselves, but they rest on std::cos, which is not constexpr in the standard this code can count on. Comparing the grid numbers is enough. For a sphere, a later row may not have more rings or more segments than the row before, and it may not be equal to it. With the minimums in place, fewer rings or segments always mean a larger outline error, so the rule implies the order that the picker needs. It does reject a row that trades fewer rings for more segments, which I accept, since neither such grid is plainly the coarser one. Cylinders have a single number per row, so it simply has to fall from row to row.

For the size I need the vertex count as a formula. A sphere has rings + 1 rows of segments + 1 vertices, because the loop over s includes the closing vertex. For {16, 24} that gives 17 * 25 = 425, the figure already quoted in AddVertex. A cylinder has two vertices at each of segments + 1 places along the side, and each of its two caps has a centre plus segments + 1 ring vertices, which comes to 4 * segments + 6. The finest cylinder, with 32 segments, therefore has 134.

The limit is inclusive: 65536 vertices use the indices 0 to 65535, so the comparison rejects only counts above kMaxVertices. A cylinder of 16382 segments has 65534 vertices and passes, while one of 16383 has 65538 and fails. A row so large that the int product overflows is rejected too, since overflow is not allowed in a constant expression.

A formula that stands apart from the loops can drift away from them, and then the size check would quietly judge the wrong number. So Sphere asserts, once its vertices are in place, that their number equals SphereVertexCount, and Cylinder does the same with CylinderVertexCount after its caps. These are plain asserts: a debug build stops on a mismatch, and a build with NDEBUG pays nothing for them.

With the current tables every rule holds. The sphere rows 16 x 24, 8 x 12 and 6 x 8 shrink in both numbers, and the cylinder rows 32, 16, 12 and 8 fall steadily, with minimums and sizes far from the limits. I leave the table values, the order of vertices and triangles and the picker's loop alone, so BuildMesh, BuildSphere, BuildCylinder and the pickers return what they return today. The swapped table from my example, on the other hand, no longer compiles, and the message says that each row must be coarser than the one before.

An ordinary unit test cannot hold a table that fails to compile, so the checks themselves are best tried by hand with one bad row per rule. What a test can usefully pin down is the built result: 425 vertices for sphere detail 0 and 134 for cylinder detail 0. Building every detail in a debug build also exercises the two asserts. Apart from that, a few comments need to follow, so that the opening text, AddVertex and SphereDetailFor each point to the checks that they now rely on.

@@ -3,12 +3,16 @@
  * The shape builders append vertices with AddVertex and hand index triples to AddTriangle, which
  * settles the winding from an outward direction, so a builder need not care about corner order.
  * The detail pickers run the outline-error formulas over the same tables that the builders use, so
- * changing a table changes both together.
+ * changing a table changes both together. The checks below each table stop the build when a row
+ * cannot make a closed mesh, is out of order or needs more vertices than the indices can name.
  */
 #include "render/mesh_data.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace mp {
@@ -24,10 +28,13 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// How many vertices 16-bit indices can name: 65536.
+constexpr int kMaxVertices = std::numeric_limits<uint16_t>::max() + 1;
+
 uint16_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
   m.vertices.push_back({p, n});
-  // Indices are 16 bits wide, so a mesh must stay within 65536 vertices; the finest sphere has 17
-  // * 25 = 425.
+  // Indices are 16 bits wide, so a mesh must stay within kMaxVertices. The checks below the detail
+  // tables hold the round meshes to that; the finest sphere has 17 * 25 = 425.
   return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
@@ -56,6 +63,37 @@
 };
 constexpr SphereGrid kSphereGrids[kSphereDetails] = {{16, 24}, {8, 12}, {6, 8}};
 
+// The vertices of Sphere(g): rings + 1 rows, each with its first place repeated at the end.
+constexpr int SphereVertexCount(SphereGrid g) { return (g.rings + 1) * (g.segments + 1); }
+
+// One ring has only the poles, and fewer than three segments enclose no space. A row missing
+// from the table reads as zeros, so it fails here too.
+constexpr bool SphereGridsClose() {
+  for (const SphereGrid& g : kSphereGrids)
+    if (g.rings < 2 || g.segments < 3) return false;
+  return true;
+}
+
+// Fewer rings or segments mean a larger outline error, so this order is the order of the errors.
+constexpr bool SphereGridsCoarsen() {
+  for (int d = 1; d < kSphereDetails; ++d) {
+    const SphereGrid prev = kSphereGrids[d - 1], g = kSphereGrids[d];
+    if (g.rings > prev.rings || g.segments > prev.segments) return false;
+    if (g.rings == prev.rings && g.segments == prev.segments) return false;
+  }
+  return true;
+}
+
+constexpr bool SphereGridsFitIndices() {
+  for (const SphereGrid& g : kSphereGrids)
+    if (SphereVertexCount(g) > kMaxVertices) return false;
+  return true;
+}
+
+static_assert(SphereGridsClose(), "kSphereGrids: a row needs at least 2 rings and 3 segments");
+static_assert(SphereGridsCoarsen(), "kSphereGrids: each row must be coarser than the one before");
+static_assert(SphereGridsFitIndices(), "kSphereGrids: a row has too many vertices for its indices");
+
 MeshData Sphere(SphereGrid grid) {
   MeshData m;
   const int kRings = grid.rings, kSegments = grid.segments;
@@ -70,6 +108,8 @@
       AddVertex(m, n * 0.5f, n);
     }
   }
+  // The check on the table relies on this count.
+  assert(m.vertices.size() == static_cast<size_t>(SphereVertexCount(grid)));
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
       const auto a = static_cast<uint16_t>(r * (kSegments + 1) + s);
@@ -100,6 +140,35 @@
 }
 
 constexpr int kCylinderSegments[kCylinderDetails] = {32, 16, 12, 8};
+
+// The vertices of Cylinder(segments): two at each of segments + 1 places along the side, and for
+// each of the two caps a centre and segments + 1 on its ring.
+constexpr int CylinderVertexCount(int segments) { return 4 * segments + 6; }
+
+// A row missing from the table reads as zero, so it fails here too.
+constexpr bool CylinderSegmentsClose() {
+  for (int segments : kCylinderSegments)
+    if (segments < 3) return false;
+  return true;
+}
+
+constexpr bool CylinderSegmentsCoarsen() {
+  for (int d = 1; d < kCylinderDetails; ++d)
+    if (kCylinderSegments[d] >= kCylinderSegments[d - 1]) return false;
+  return true;
+}
+
+constexpr bool CylinderSegmentsFitIndices() {
+  for (int segments : kCylinderSegments)
+    if (CylinderVertexCount(segments) > kMaxVertices) return false;
+  return true;
+}
+
+static_assert(CylinderSegmentsClose(), "kCylinderSegments: a row needs at least 3 segments");
+static_assert(CylinderSegmentsCoarsen(),
+              "kCylinderSegments: each row must be coarser than the one before");
+static_assert(CylinderSegmentsFitIndices(),
+              "kCylinderSegments: a row has too many vertices for its indices");
 
 MeshData Cylinder(int kSegments) {
   MeshData m;
@@ -134,6 +203,8 @@
       AddTriangle(m, centre, static_cast<uint16_t>(centre + 1 + s),
                   static_cast<uint16_t>(centre + 2 + s), n);
   }
+  // The check on the table relies on this count.
+  assert(m.vertices.size() == static_cast<size_t>(CylinderVertexCount(kSegments)));
   return m;
 }
 
@@ -167,7 +238,8 @@
 }
 
 int SphereDetailFor(float radiusPixels) {
-  // Tries the coarsest first. A radius of 4 pixels errs by 4 * 0.108 = 0.43 at detail 2, above the
+  // Tries the coarsest first, which the checks below kSphereGrids keep at the end of the table.
+  // A radius of 4 pixels errs by 4 * 0.108 = 0.43 at detail 2, above the
   // 0.25 limit, and by 4 * 0.053 = 0.21 at detail 1, which is taken.
   for (int d = kSphereDetails - 1; d > 0; --d)
     if (radiusPixels * SphereOutlineError(d) <= kSphereOutlinePixels) return d;
